The timeline tests for moving, copying, stretching and shrinking blocks of keys compare the frames on which keys stand, but not what those keys hold. When Lead's block 10 to 20 moves on by 10, the expected frames 0, 20, 30 are also what remains if key 10 is simply deleted. A key that lost or swapped its position on the way would go unnoticed. The mouse table, and the drag held at the last frame, should also confirm for both groups that each key still carries the position it was made with.

The table of mouse gestures starts every row from Lead's keys at 0, 10, 20 and 30 and Trail's at 0 and 20. It then compares frames, events and the slider. A frame only says where a key stands, not which key stands there. The purpose of moving a block is to carry poses to other frames, so the present comparison covers only half of the result.

The "move" row shows the gap. Lead's block 10 to 20 shifts by 10 and the row expects 0, 20, 30. Deleting key 10 and leaving 20 and 30 alone gives the same list. Trail's expected 0, 30 would expose that particular fault, but not one in which Lead's keys reach the right frames with the wrong contents. The copy row has a similar blind spot at Lead's frame 30, because a key stands there whether the copy of key 10 replaced the old one or not.

The fixture already holds what is needed to tell keys apart. Before each key is made, the group's position is set to the frame, so the key at frame f records x = f. I know from the program that a key's payloadHead carries that x for a group. Reading payloadHead for every key in track order therefore gives the frame at which each key was made, wherever it stands now. I put that in a small helper, origins, next to frames, so both lists can be compared index by index.

For the expected values I add leadOrigins and trailOrigins at the end of Row, empty by default. An empty list means that no key has changed place, so the origins must equal the expected frames. This suits the rows that expect sameLead and sameTrail, as well as a deletion, where the survivors stay put. I considered placing the new lists beside lead and trail, but then even the rows where nothing moves would have to repeat their frames. The price is that the rows that do move keys must state frameAfter and changes explicitly, with -1 where the slider is still not checked.

The expected origins follow from the gestures. For "move", Lead becomes 0, 10, 20 at frames 0, 20, 30. For the copy, Lead holds 0, 10, 20, 10, 20 at frames 0 to 40, because the copy of key 10 lands on frame 30 and replaces the key there. That agrees with the key track's documented rule that a key landing on another's frame replaces it. For the stretch and the shrink, no key is lost, so Lead keeps 0, 10, 20, 30 in order and only the frames differ.

Suppose a faulty move left Lead with its untouched keys 20 and 30 and dropped key 10. Under the present lines Lead's part of the comparison sees 0, 20, 30 and passes. With the new expectation the origins read 0, 20, 30 where 0, 10, 20 is wanted, so the row fails. I keep this as a separate expectation after the existing tuple, so that a failure says directly whether the places or the contents are wrong, and the tuple stays as it is.

The drag that is held at the end of the timeline deserves the same treatment, because there the shift is cut short and a key lands on an occupied frame. It checks Lead's frames 0, 30, 40 only. I extend it to expect Lead's origins 0, 10, 20, and Trail's key 20 at frame 40 still holding 20. Trail belongs there because the selected block spans both rows, and its key at 20 lies inside the block.

Exact comparison of the floats should be safe: the values are small whole numbers, and moving or stretching a block changes a key's frame rather than its pose. The helper reads only the x component, which is enough to identify a key here, since the fixture gives each key in a group a different x. None of the existing checks is relaxed, and the slider stays unchecked in the rows where it is unchecked today.

@@ -100,6 +100,15 @@
             group.SetKeyFrame(false, frame);
         }
     }
+    // The frame setKeys made each key at, read back from the x it holds; in the order the keys
+    // stand now, so it lines up with frames.
+    static Frames origins(const sg::Group& group)
+    {
+        Frames result;
+        for (const auto& key : group.keyTrack().keys())
+            result << key.payloadHead;
+        return result;
+    }
     static Frames frames(const sg::Group& group)
     {
         Frames result;
@@ -211,6 +220,9 @@
         Frames trail;
         int frameAfter = -1; // where the slider ends; -1: not checked
         bool changes = true;
+        // The origins of the keys in lead and trail; empty: every key stands where it was made.
+        Frames leadOrigins = {};
+        Frames trailOrigins = {};
     };
     const Frames sameLead{0, 10, 20, 30}, sameTrail{0, 20};
     // In "move", the block 10 to 20 dragged from frame 15 to 25 shifts by 10: Lead's 10 and 20 go
@@ -220,13 +232,17 @@
     const auto right = Qt::RightButton;
     // clang-format off
     const Row rows[] = {
-        {"move", 10, 20, drag(1, 15, 2, 25), {0, 20, 30}, {0, 30}, 20},
+        {"move", 10, 20, drag(1, 15, 2, 25), {0, 20, 30}, {0, 30}, 20, true, {0, 10, 20}, {0, 20}},
         {"copy by the right button", 10, 20, drag(1, 10, 1, 30, right, {}, "mnuPopupCopytoNewFrame"),
-            {0, 10, 20, 30, 40}, {0, 20, 40}, 30},
-        {"right button, menu closed: move", 10, 20, drag(1, 10, 1, 30, right), {0, 30, 40}, {0, 40}},
-        {"past the last frame", 20, 30, drag(1, 25, 1, 39), {0, 10, 30, 40}, {0, 30}, 30},
-        {"stretch twice as wide", 0, 10, drag(1, 10, 1, 20), {0, 20, 30, 40}, {0, 30}, 0},
-        {"shrink to half", 0, 20, drag(2, 20, 2, 10), {0, 5, 10, 20}, {0, 10}},
+            {0, 10, 20, 30, 40}, {0, 20, 40}, 30, true, {0, 10, 20, 10, 20}, {0, 20, 20}},
+        {"right button, menu closed: move", 10, 20, drag(1, 10, 1, 30, right),
+            {0, 30, 40}, {0, 40}, -1, true, {0, 10, 20}, {0, 20}},
+        {"past the last frame", 20, 30, drag(1, 25, 1, 39),
+            {0, 10, 30, 40}, {0, 30}, 30, true, {0, 10, 20, 30}, {0, 20}},
+        {"stretch twice as wide", 0, 10, drag(1, 10, 1, 20),
+            {0, 20, 30, 40}, {0, 30}, 0, true, {0, 10, 20, 30}, {0, 20}},
+        {"shrink to half", 0, 20, drag(2, 20, 2, 10),
+            {0, 5, 10, 20}, {0, 10}, -1, true, {0, 10, 20, 30}, {0, 20}},
         {"dropped where it was", 10, 20, drag(1, 12, 2, 12), sameLead, sameTrail, 10, false},
         {"shift starts a selection", 10, 20, drag(1, 15, 2, 25, Qt::LeftButton, Qt::ShiftModifier),
             sameLead, sameTrail, -1, false},
@@ -250,6 +266,10 @@
         EXPECT_EQ(std::tuple(frames(*lead), frames(*trail), events, frame),
                   std::tuple(row.lead, row.trail, row.changes ? bracket : QStringList(),
                              row.frameAfter >= 0 ? row.frameAfter : frame));
+        // Wherever a key went, it still holds the position it was made with.
+        EXPECT_EQ(std::pair(origins(*lead), origins(*trail)),
+                  std::pair(row.leadOrigins.isEmpty() ? row.lead : row.leadOrigins,
+                            row.trailOrigins.isEmpty() ? row.trail : row.trailOrigins));
         // The grid shows the keys where they are now.
         grid().setRow(1);
         grid().setCol(grid().FixedCols() + int(row.lead.last()));
@@ -293,7 +313,11 @@
     EXPECT_EQ(grid().ColSel(), grid().FixedCols() + 40);
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, cell(1, 38));
     // Once dropped there, Lead's 10 and 20 become 30 and 40, replacing the old 30.
-    EXPECT_EQ(frames(*lead), (Frames{0, 30, 40}));
+    // Trail's 20 becomes 40, and the moved keys hold what they held before.
+    EXPECT_EQ(std::pair(frames(*lead), origins(*lead)),
+              std::pair(Frames{0, 30, 40}, Frames{0, 10, 20}));
+    EXPECT_EQ(std::pair(frames(*trail), origins(*trail)),
+              std::pair(Frames{0, 40}, Frames{0, 20}));
 }
 
 // Rows 1 to 3 (a third group selected too); the names come back through the grid's reload.
